Dragging a selection into the right or bottom edge of the desktop loses the outermost pixels. The pointer stops on the last pixel, and the drag leaves that pixel out, so a full-screen drag comes out one column and one row short, or more on scaled screens. A drag whose right or bottom end is in the last point before the screen's edge should include everything up to that edge, even when it runs straight along it. A pointer at the very edge must also never count as being on the neighbouring screen. Drags that end elsewhere should mark what they mark today.

The drag branch in mouseMoveEvent converts the press position and the current position with desktopPoint, orders the two corners, and builds a QRect whose second corner is the larger coordinate minus 1. The larger coordinate is therefore an exclusive end: dragging from 10 to 30 marks 10 to 29. That is a sensible rule in the middle of a screen, because the user can always move one pixel further to include one more pixel.

At the right and bottom of the desktop there is no pixel further to move to. On a single 1920 × 1080 screen with a ratio of 1, the pointer stops at (1919, 1079). A drag from (100, 200) to that corner gives a rectangle from (100, 200) to (1918, 1078), which is 1819 × 879. Column 1919 and row 1079 stay out however hard the user pushes. The intersection with m_area does not help, since it can only cut a rectangle down.

A higher ratio can make the loss larger. Take an area 3840 pixels wide shown at a ratio of 2, with the pointer reported in whole points. The last position is 1919, which desktopPoint turns into pixel 3838. The marked area then ends at 3837, and two columns are missing. A fix that only adds one pixel at the edge would leave this case half done, so the tolerance has to follow the ratio.

There is a second fault at the same edge, in desktopPoint itself. It multiplies by m_ratio and rounds to the nearest integer, so a fractional position inside the window can land outside m_area. With a ratio of 1 and an area 1920 pixels wide starting at 0, local x 1919.7 becomes 1920, which is the first column of a screen to the right, if there is one. For a drag the intersection hides this. Hovering and clicking probably use the same conversion to look up a frame, and there it could find a window that belongs only to the neighbouring screen.

I want desktopPoint to clamp its result to the pixels of m_area. The overlay covers exactly one screen, so a position it reports should be a pixel of that screen. Local x 1919.7 then gives 1919. The clamp also covers positions outside the window during a drag: with the area starting at 0, a drag from 10 to -5 yields corners 10 and 0 and marks 0 to 9, as the intersection does today. Since both corners are always inside the area, the separate intersection in the drag branch is no longer needed.

For the drag, I move the rectangle into a small helper, draggedRect, in the anonymous namespace. It keeps the ordering and the exclusive end, but it treats an end within the last point before the right or bottom edge as the edge itself. The last point is qCeil of the ratio in pixels: one pixel at a ratio of 1 and two at a ratio of 2. The drag from (100, 200) to (1919, 1079) then ends at the exclusive corner (1920, 1080) and marks 1820 × 880. In the scaled case, pixel 3838 is not below 3840 minus 2, so the selection runs through column 3839.

The obvious alternative is to make both corners inclusive everywhere, by dropping the minus 1. That would make every drag one pixel larger, so 10 to 30 would give 21 pixels, and it still would not recover the second lost column at a ratio of 2. Keeping the exclusive end and treating only the edge specially leaves drags that end elsewhere as they are.

Only the larger coordinate may snap. If each corner snapped on its own, a press on column 1919 followed by a drag onto a screen to the right would turn both corners into 1920, and the result would be empty, whereas today it marks column 1919. With the smaller corner left alone, that drag still marks one column. It also means that a drag straight down along column 1919 now marks a strip one pixel wide, where today it has zero width. I think that is right, because the last column is what the user is pointing at.

There is a small cost at higher ratios. At a ratio of 2 a drag can no longer end between the last two columns, because both belong to the last point. I accept that, since missing the edge is much more likely to annoy someone than being unable to leave out its last pixel.

Tests should pin down the corner drag at ratios of 1 and 2, the same drag in the opposite direction, and a drag from 10 to 30 that stays 20 pixels wide. They should use an area that does not start at the origin as well, because the edge is computed in picture coordinates. A drag that leaves the window, and a position such as 1919.7 beside a second screen, cover the clamp.

@@ -2,9 +2,10 @@
  * Shows one screen's part of the desktop picture dimmed, with the marked part at full brightness,
  * and reports the user's choice by signal. Mouse events arrive in window points and are converted
  * to picture pixels, in which frames, the mark and the emitted rectangle are all kept; painting
- * converts back. Hovering marks the frame under the pointer, a drag marks an area, and the choice
- * is emitted only on release. Each change of the mark goes through mark(), which schedules the
- * repaint.
+ * converts back. The pointer always counts as being on one of this screen's pixels, and a drag that
+ * ends in the last point before the right or bottom edge reaches that edge. Hovering marks the
+ * frame under the pointer, a drag marks an area, and the choice is emitted only on release. Each
+ * change of the mark goes through mark(), which schedules the repaint.
  */
 #include "SelectionOverlay.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyleHints>
+#include <QtMath>
 
 namespace {
 
@@ -43,6 +45,26 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
+// What a drag between two pixels of `area` marks. The corners are ordered so a drag may go in any
+// direction, and the far one is left out: dragging from 10 to 30 marks 10 to 29, 20 pixels wide.
+QRect draggedRect(const QPoint& from, const QPoint& to, const QRect& area, qreal pixelsPerPoint)
+{
+    const QPoint start(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    QPoint end(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    // At the right and bottom of the desktop the pointer stops on the last pixel, or on the last
+    // whole point where positions come in points, and never gets past it. An end in that last
+    // point therefore counts as the edge itself, or the outermost pixels could not be marked.
+    // Only the far corner is moved: a drag that starts there must not shrink to nothing.
+    const int lastPoint = qCeil(pixelsPerPoint);
+    const QPoint edge = area.topLeft() + QPoint(area.width(), area.height());
+    if (end.x() >= edge.x() - lastPoint)
+        end.setX(edge.x());
+    if (end.y() >= edge.y() - lastPoint)
+        end.setY(edge.y());
+    // QRect wants the last pixel inside, not the first one outside.
+    return QRect(start, end - QPoint(1, 1));
+}
+
 const QColor frameColour(255, 255, 255);
 const QColor shadowColour(0, 0, 0, 160);
 const QColor labelBackground(0, 0, 0, 190);
@@ -80,7 +102,11 @@
 {
     // With a ratio of 2 and an area starting at (1920, 0), local (10, 5) becomes picture pixel
     // (1940, 10).
-    return m_area.topLeft() + (local * m_ratio).toPoint();
+    const QPoint point = m_area.topLeft() + (local * m_ratio).toPoint();
+    // Rounding can carry a position in the last half pixel over to the next screen, and a drag may
+    // leave the window altogether, so the result is kept to this screen's pixels.
+    return QPoint(qBound(m_area.left(), point.x(), m_area.right()),
+                  qBound(m_area.top(), point.y(), m_area.bottom()));
 }
 
 QRectF SelectionOverlay::localRect(const QRect& desktopRect) const
@@ -189,14 +215,8 @@
     if (!m_isDragging && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
         return;
     m_isDragging = true;
-    // The selection stays on the screen where it began.
-    const QPoint from = desktopPoint(*m_pressedAt);
-    const QPoint to = desktopPoint(event->position());
-    // The corners are ordered so a drag may go in any direction. The far one is inclusive:
-    // dragging from 10 to 30 marks 10 to 29, 20 pixels wide.
-    mark(QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
-               QPoint(qMax(from.x(), to.x()) - 1, qMax(from.y(), to.y()) - 1))
-         & m_area);
+    // Both corners are pixels of this screen, so the selection stays on the screen where it began.
+    mark(draggedRect(desktopPoint(*m_pressedAt), desktopPoint(event->position()), m_area, m_ratio));
 }
 
 void SelectionOverlay::mouseReleaseEvent(QMouseEvent* event)
